The tests of the question after a game cannot tell N or Escape ending the program from the script's F10 ending it after the answer was ignored. Make them tell these apart, and also cover a player who leaves at the result, before the question comes.

Each row of `AnswerCase` says which keys are pressed and whether another game follows. The script also holds one F10, which is delivered at the first wait that the row leaves without a key. That weakens the rows that expect no second game. In the row "N: the exit screen", suppose the question passed over `n`. The key would still have been given, so `answer` would be 1. The next wait would then take the F10, the program would end, and `secondGameSeen` would be false, just as expected. The test's lambda already counts `questionWaits`, but the checks around `resultWaits` never compare it with anything.

I compare that count with an expected value in the row. If N works, the question waits once; if it is ignored, it waits twice, and the new check fails where the present ones pass. Checking whether the script still holds its F10 would separate those two cases as well, but it would not say directly whether the question was asked. The count does both, because 0 means the program ended before the question. The new member defaults to 1, which fits the rows where the first key, the flood or the F10 decides. Only "other keys are passed over" needs a different number: it presses three keys, one per wait, so it expects 3.

The result's prompt offers Escape as a way to stop, and Escape there is meant to act as F10 does. I add a row for each of the two with 0 question waits. The Escape row also presses `j` at the same moment, so it pins down that a yes typed behind Escape starts nothing. For F10, both key lists stay empty, so the script's F10 arrives at the result itself.

Two more rows cover N: one presses it after two keys that are passed over and expects 3 waits, the other puts it ahead of a `j` in a flood and expects 1. The comment on where the F10 arrives has to mention the result too. Every existing check stays in place.

@@ -97,6 +97,9 @@
     std::vector<std::string> atQuestion;   // the keys pressed at the question, one a wait
     bool flood;                            // or all together at its first wait
     bool anotherGame;
+    // The waits for a key that the question makes, the last one ended by the answer or the F10 that
+    // decides; 0 where the player leaves at the result and the question never comes.
+    int questionWaits = 1;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,6 +138,7 @@
     script(" bJan{Enter}{F10}");
     EXPECT_EQ(programtest::runWholeProgram(host, 0, true), 0);
     EXPECT_EQ(resultWaits, 1);
+    EXPECT_EQ(questionWaits, c.questionWaits);
     EXPECT_EQ(answer, c.flood ? 0 : c.atQuestion.size());
     EXPECT_EQ(secondGameSeen, c.anotherGame);
     if (c.anotherGame) {
@@ -154,16 +158,21 @@
 
 // Taking and passing at every turn, the computer wins the game in one round at 12:00:00.00; the
 // script's one key is F10, which comes where the answers leave a wait without a key: the second
-// game's first turn, or the question.
+// game's first turn, the question or the result. An answer that the question passed over would let
+// that F10 end the program in its place, so each row counts the question's waits.
 INSTANTIATE_TEST_SUITE_P(Answers, AnotherGame, ::testing::ValuesIn(std::vector<AnswerCase>{
     {"J: another game", {"x"}, {"j"}, false, true},
     {"a capital J", {"x"}, {"J"}, false, true},
     {"N: the exit screen", {"x"}, {"n"}, false, false},
     {"Escape", {"x"}, {"\x1b"}, false, false},
     {"F10", {"x"}, {}, false, false},
+    {"Escape at the result, a J behind it", {"\x1b", "j"}, {}, false, false, 0},
+    {"F10 at the result", {}, {}, false, false, 0},
     {"a flood makes one decision", {"x"}, {"j", "n", "j", "1", " "}, true, true},
+    {"a flood that begins with N", {"x"}, {"n", "j"}, true, false},
     {"a key typed with the result's answers nothing", {"x", "n"}, {"j"}, false, true},
-    {"other keys are passed over", {"x"}, {"1", "{Enter}", "J"}, false, true},
+    {"other keys are passed over", {"x"}, {"1", "{Enter}", "J"}, false, true, 3},
+    {"other keys are passed over before N", {"x"}, {"1", "{Enter}", "n"}, false, false, 3},
 }), testrows::RowName{});
 
 }  // namespace
